PerlinNoise spells out the same lattice arithmetic once for each axis, and the same corner hashing and gradient once for each of the four corners. The hash of a corner is set far from the offsets it must match, so a slip in one corner is easy to make and hard to spot. State each rule once, and keep every noise value exactly as it is today.

PerlinNoise does two kinds of work by repetition. For each axis it takes the floor, reduces that to a cell modulo 256, subtracts the floor from the coordinate and passes the fraction to Fade. For each of the four corners it computes a nested Perm hash, passes it through Perm once more, and then hands it to Grad with offsets that must agree with that corner. The hashes live in aa, ab, ba and bb, each assigned twice, while the matching x - 1 and y - 1 appear only in the final interpolation. Nothing ties bb to the pair (x - 1, y - 1) except the reader's care.

I want one function per rule. ToLattice turns a coordinate into its cell, offset and blend weight, and Corner takes two such values plus a step of 0 or 1 along each axis. Because the same dx and dy feed both the hash and the offsets, a corner can no longer be hashed as one lattice point and evaluated as another. I considered a loop over the corners with small arrays, but the interpolation needs them in a fixed arrangement, so four explicit calls read better. Sharing only the hash would leave the offsets as a separate thing to keep in step.

The results have to stay the same, because noise is expected to be repeatable for given inputs. Take the sample (3.3, 4.4). Today xi is 3, yi is 4, and the offsets are about 0.3 and 0.4. The far corner hashes Perm(Perm(Perm(4) + 5)) and calls Grad with about -0.7 and -0.6. With Corner(cx, cy, 1, 1) the cells are still 3 and 4, the steps again give 4 and 5 inside the hash, and the offsets minus 1 are the same two floats. For a step of 0, subtracting 0.0f leaves the offset as it is.

Negative and boundary cells deserve a check. For y = -7 the floor is -7, and masking with 255 gives 249 both before and after, with an offset of 0. A cell of 255 with a step of 1 passes 256 to Perm, just as xi + 1 does now, so whatever wrapping Perm does still applies. The non-finite check stays ahead of the lattice work, so NaN still gives 0.5 without reaching the integer cast. The order of interpolation also stays: along x for the two rows, then along y, followed by the same mapping through Clamp01.

The existing tests already expect 0.5 at the lattice point (5, -7) and for a NaN input, equal values for repeated calls, and close values for nearby samples. Those should hold without adjustment. They would not necessarily catch two swapped corners, though, so a useful further test would pin a few off-lattice values recorded from the present code, including one with a negative coordinate and one whose cell is 255. The signature of PerlinNoise does not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -62,23 +62,34 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// One coordinate of a noise sample: its lattice cell, the offset into that cell and the blend weight.
+struct LatticeCoord {
+    int cell;
+    float offset;
+    float weight;
+};
+inline LatticeCoord ToLattice(float coord) {
+    float base = std::floor(coord);
+    // Only the lattice cell modulo 256 matters; keep the fractional part in float precision.
+    int cell = static_cast<int>(static_cast<std::int64_t>(base) & 255);
+    float offset = coord - base;
+    return {cell, offset, Fade(offset)};
+}
+// Gradient contribution of one corner of the sample's cell; dx and dy are 0 or 1.
+inline float Corner(const LatticeCoord& x, const LatticeCoord& y, int dx, int dy) {
+    // Same hashing as the 3D reference at z = 0.
+    int hash = Perm(Perm(Perm(x.cell + dx) + y.cell + dy));
+    return Grad(hash, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float fx = std::floor(x), fy = std::floor(y);
-    // Only the lattice cell modulo 256 matters; keep the fractional part in float precision.
-    int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
-    x -= fx;
-    y -= fy;
-    float u = Fade(x), v = Fade(y);
-    int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-    int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-    // Same hashing as the 3D reference at z = 0.
-    aa = Perm(aa), ab = Perm(ab), ba = Perm(ba), bb = Perm(bb);
-    float n = LerpUnclamped(LerpUnclamped(Grad(aa, x, y), Grad(ba, x - 1, y), u),
-                            LerpUnclamped(Grad(ab, x, y - 1), Grad(bb, x - 1, y - 1), u), v);
+    const LatticeCoord cx = ToLattice(x), cy = ToLattice(y);
+    float bottom = LerpUnclamped(Corner(cx, cy, 0, 0), Corner(cx, cy, 1, 0), cx.weight);
+    float top = LerpUnclamped(Corner(cx, cy, 0, 1), Corner(cx, cy, 1, 1), cx.weight);
+    float n = LerpUnclamped(bottom, top, cy.weight);
     // The 2D slice of improved noise stays within [-1, 1].
     return Clamp01((n + 1.0f) * 0.5f);
 }
